The label benchmarks time whatever data they end up with. If the temporary directory cannot be created, a stored copy cannot be written, or the project load fails or publishes the wrong number of projects, the run still prints a normal-looking ratio, and the program ends with 0. The decoding benchmark likewise never notices a 2,000-project list that decodes to a different number of projects. In these cases the benchmark concerned should give no figure and state the reason, and the program should end with 1, so that a broken setup cannot pass for a met speed goal.

`LabelStore` prepares everything the label benchmark reads: 2,000 projects in the key-value copy, 250 in the preferences copy, and the quotes. Its constructor calls `syncStore.setData` once and `settings.setValue` twice, then starts `loadProjects`, and looks at the outcome of none of them. `DecodeStoredProjects2000` has the same gap: it encodes a list and times decoding it without once asking how many projects come back.

This matters because the code under test is built to tolerate missing data. `projectLabel` falls back to "Projet #<id>" when no list knows a project, and `LocalCopies` gives an empty list for absent or unreadable bytes. A failed preparation therefore does not crash. It yields a different, probably cheaper, workload, and `x_floor` is printed as if the described store had been measured. For a figure that is compared with a goal, a wrong number that looks good is the worst outcome.

The reasons for a failure are already available. `Settings::saveError()` and `SyncStore::writeError()` hold the text of the last failure and are empty after a successful write, and `QTemporaryDir` has `isValid()` and `errorString()`. Since a later successful write clears the earlier text, I have to read `saveError()` after each of the two `setValue` calls. One look at the end would miss a failed project write followed by a good quote write.

I keep the first failure in an `error` member of `LabelStore`, filled through a small `check` function that takes the step and the reason and ignores an empty reason. Later failures are usually consequences of the first, so the first is the one worth printing. Throwing from the constructor would also work, but each benchmark would then need a `try` block only to turn the exception into a benchmark error. A plain text that the benchmark inspects is simpler. An invalid temporary directory is the one case where the constructor returns at once, because `dir.path()` is then empty and the file paths would point at the root directory.

The load needs two checks. At present it goes through the `detach` overload that takes a context name, which by default turns a failure into a diagnostic line and leaves the benchmark unaware of it. The overload with an `onError` callback lets me record the exception's text instead. A load can also end without an exception and still publish the wrong list, so I compare `api->projects().size()` with the size of the list written to the preferences. That list gets a name, `met`, so that the expected count is not a second literal. The callback captures `this`, so I declare `error` before `parts`: it is then destroyed after them, and a load that reported late would still find it alive.

I deliberately do not check the key-value copy by calling `syncedProjects()` on the store. A copy is decoded at its first read, so such a check could take the decoding of 2,000 projects out of the first timed pass and shift the reported figure. The write error tells me whether the bytes were stored, and reading it decodes nothing.

Suppose the disk fills up while the 250 projects are being saved. Under the present lines the constructor carries on, the published list is probably empty, and the benchmark prints a ratio for labels that mostly come from other lists. With the checks, `error` becomes "preferences copy of the projects: " followed by the reason from `Settings`, the benchmark is skipped with that text, and the exit status is 1. If every write succeeds but the load publishes nothing, the text is "projects load: 0 published instead of 250".

For the decoding benchmark I decode the bytes once before the timing, in a temporary `LocalCopies`, and compare the list's size with the list that was encoded. If the bytes were unreadable, today's loop would time an empty list and a failed `find`. With the check, the benchmark reports "decoded list: 0 projects instead of 2000" and stops. The timed body still builds its own `LocalCopies` on each pass, so the work being measured is unchanged.

Both benchmarks report through one helper, `refuse`, which calls `SkipWithError` and sets a flag. Google Benchmark allows an early return from the function once `SkipWithError` has been called, so the timing loop is never entered. The library prints the error but does not change the exit status by itself, and `main` returns a fixed 0 today. That is why the flag exists: `main` returns 1 when it is set, the same status it already uses for unrecognised arguments.

On a healthy machine both benchmarks should still run and the program should still end with 0. The failure side can be exercised by pointing the temporary directory variable at a place that does not exist: `ProjectLabel250` should then show the directory error with no `x_floor`, `DecodeStoredProjects2000` should still give its figure because it uses no files, and the exit status should be 1.

@@ -23,6 +23,17 @@
 #include <random>
 
 namespace {
+
+// Set once a benchmark could not be prepared: the program then ends with 1.
+bool setupFailed = false;
+
+// Ends a benchmark whose data is not what it is meant to measure: the reason is reported in
+// place of a figure. The benchmark returns right after.
+void refuse(benchmark::State &state, const QString &reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 QList<records::Project> storedProjects(int count)
 {
@@ -74,21 +85,40 @@
     Settings settings{dir.path() + QStringLiteral("/settings.ini")};
     SyncStore syncStore{dir.path() + QStringLiteral("/sync-store.json")};
     MemorySecretStore secrets;
+    // Why the store could not be prepared: the first failure, empty when there is none.
+    // Declared before the parts, whose load reports into it.
+    QString error;
     std::unique_ptr<StoreParts> parts;
     std::unique_ptr<DadudedAPI> api;
 
+    // Keeps the reason a step failed; an empty reason is a success.
+    void check(const QString &step, const QString &reason)
+    {
+        if (error.isEmpty() && !reason.isEmpty())
+            error = QStringLiteral("%1: %2").arg(step, reason);
+    }
+
     LabelStore()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         // The key-value copy holds every active project; the preferences copy, from which the
-        // start-up load publishes the store's list, those met in earlier weeks.
+        // start-up load publishes the store's list, those met in earlier weeks. Each write is
+        // checked at once: the next one that succeeds clears the stores' error texts.
         const QList<records::Project> projects = storedProjects(2000);
+        const QList<records::Project> met = projects.mid(0, 250);
         syncStore.setData(QStringLiteral("projectsData"), json::encode(projects));
-        settings.setValue(QStringLiteral("projectsData"), json::encode(projects.mid(0, 250)));
+        check(QStringLiteral("key-value copy of the projects"), syncStore.writeError());
+        settings.setValue(QStringLiteral("projectsData"), json::encode(met));
+        check(QStringLiteral("preferences copy of the projects"), settings.saveError());
         QMap<QString, QString> quotes;
         for (int i = 0; i < 50; ++i)
             quotes.insert(QString::number(i), QStringLiteral("Devis %1").arg(i));
         quotes.insert(QStringLiteral("99"), QString());
         settings.setValue(QStringLiteral("proposalsData"), json::encode(quotes));
+        check(QStringLiteral("preferences copy of the quotes"), settings.saveError());
         StoreEnvironment env;
         env.settings = &settings;
         env.syncStore = &syncStore;
@@ -99,13 +129,23 @@
         env.diagnostics = [](const QString &) {};
         parts = std::make_unique<StoreParts>(env);
         api = std::make_unique<DadudedAPI>(*parts);
-        detach(parts->reference().loadProjects(), QStringLiteral("projects")); // ends at once: read from the copy
+        const QString load = QStringLiteral("projects load");
+        // Ends at once: read from the copy.
+        detach(parts->reference().loadProjects(),
+               [this, load](const std::exception &e) { check(load, QString::fromUtf8(e.what())); });
+        const qsizetype published = api->projects().size();
+        if (published != met.size())
+            check(load, QStringLiteral("%1 published instead of %2").arg(published).arg(met.size()));
     }
 };
 
 void ProjectLabel250(benchmark::State &state)
 {
     LabelStore store;
+    if (!store.error.isEmpty()) {
+        refuse(state, store.error);
+        return;
+    }
     const QList<records::Sprint> week = labelledWeek();
     const QList<records::Sprint> floorWeek = weekSprints(250);
     const auto bookings = weekBookings(20);
@@ -121,8 +161,15 @@
 
 void DecodeStoredProjects2000(benchmark::State &state)
 {
-    const QByteArray bytes = json::encode(storedProjects(2000));
+    const QList<records::Project> projects = storedProjects(2000);
+    const QByteArray bytes = json::encode(projects);
     const LocalCopies::Reader read = [&](const SettingKey<QByteArray> &) { return bytes; };
+    // Unreadable bytes give an empty list without an error: its time would mean nothing.
+    const qsizetype decoded = LocalCopies(read, read).syncedProjects().list().size();
+    if (decoded != projects.size()) {
+        refuse(state, QStringLiteral("decoded list: %1 projects instead of %2").arg(decoded).arg(projects.size()));
+        return;
+    }
     const QList<records::Sprint> floorWeek = weekSprints(250);
     const auto bookings = weekBookings(20);
     runAgainstFloor(
@@ -145,5 +192,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
